A job's callbacks are not safe against the job ending around them. If `begin` gives up its own group, the running function is destroyed under it, and the work still starts although the job is already cancelled. What the order captured can also outlive the job's keys and be destroyed on the job's thread, or stay in the loop after the list has gone.

`begin` should survive the end of its group, and a job cancelled during a successful `begin` should end as cancelled without doing its work. Captures should be released on the main thread, before keys and slot are free.

An order carries four callables: `begin` and `then` for the main thread, `work` and `discard` for the job's thread. The trouble is how long each one lives compared with the moment it runs. The present code handles this carefully for `then` and leaves it to chance for the other three.

`finish()` moves `then` out of the order with `std::exchange` and calls the local copy, so nothing that happens during the call can destroy it. `run()` does not do this for `begin`: it calls `one->order.begin()` in place. `give_up()` assigns `{}` to both `order.then` and `order.begin`, and the destructor of `job_group` calls `give_up()`. A `begin` that causes its own group to go, for instance by closing the window or event that owns the group, therefore has its closure destroyed while its body is still executing. Any capture it reads after that point is gone, which is undefined behaviour.

Take a `begin` that captures a string and a pointer to the group's owner, resets the owner, and then reads the string. Under the present lines the reset reaches `one->order.begin = {}`, the closure and its string are destroyed, and the read touches freed memory. With `begin` moved into a local first, `order.begin` is already empty when `give_up()` clears it. The string then lives until the local goes out of scope.

The same example shows a second fault. `give_up()` also calls `cancel(one)`, so the job is cancelled by the time `begin` returns. `run()` checks `is_cancelled()` only before `begin`; afterwards it looks only at whether `begun` failed. A default `result<void>` is ok, so the work is posted to the thread for a job that nobody wants any more. A work that checks `is_cancelled` late, or not at all, does everything and then has it discarded.

The check therefore has to be repeated after `begin`. When `begin` succeeded and the job is cancelled by then, the outcome becomes `job_was_cancelled()`, the same one that `run()` already uses for a job cancelled before its turn. When `begin` itself failed, I keep its failure, because that says more than a cancellation, and `run()` passes it to `finish()` as it does today. A group that still exists and merely cancelled the job gets its `then` call with the cancelled outcome and `cancelled` true.

The third fault concerns captures after the end. The task posted to the job's thread holds `one`, a shared pointer to the entry, and from inside that task the outcome is posted to the loop. The main thread can run `finish()` and `let_go()` before the job's thread has dropped its task. `let_go()` erases the entry from `entries_`, but the order stays alive for as long as the task does. The last reference is then probably released on the job's thread, and every remaining capture is destroyed there, including those of `begin`, which belongs to the main thread.

This matters for keys as well. Suppose the `work` of a job with the key "vault" captures a shared handle to a lock on that folder. Today `let_go()` frees the slot, erases the entry and calls `begin_waiting()`, so the next job with "vault" may begin while the old task still holds the handle. Once the order is emptied before the slot is freed and the entry is erased, that handle is released while the key is still taken. Callers do ask `holder()` about a vault lock key, so a free key should mean that the job has really let go.

Clearing the callables in `let_go()` is free of data races, because the job's thread uses the order only before it posts to the loop. Both tasks on that thread end with that post: the one that runs the work and the one that runs the discard. After it they only drop their reference to the entry. The main thread therefore sees a finished order, and no callable is still running when it is destroyed. The price is that large captures of `work` are now always freed on the main thread, which I accept in return for a fixed place and moment.

The list's destructor needs the same step. It cancels the works, clears the threads and discards what was made, but tasks posted to the loop may still hold entries, and the loop outlives the list. Their captures would stay until the loop gets round to those tasks. I release them in a loop of its own after the discards, so every `discard` still runs before any order is emptied.

One alternative is a flag that makes `give_up()` leave `begin` alone while it runs. That adds state which every later change has to respect, whereas moving the function out is what `finish()` already does for `then`. Another is to capture a weak pointer in the thread's tasks. That would not help, since the task has to keep the entry alive while the work uses it, and a locked pointer is again a reference on the wrong thread.

Clearing `work` on the job's thread as soon as it returns is also possible. I prefer not to, because captures shared with `discard` or `then` would still end wherever the last of them goes. A single release at the end, on the main thread, is easier to reason about.

I put the handling of the four callables into `entry`, next to `tell_progress`. The struct is defined in this file, so the header stays as it is. Each callable then has one place that calls it: `call_begin`, `call_work`, `call_then` and `discard_made`. `run()`, `finish()` and the destructor keep only the decisions about threads and order. The rules for `has_made` move along unchanged: a successful work sets it, a `then` that returns true clears it, and a work that succeeds after a cancel is discarded at once if there is a `discard`.

One small shift follows in `finish()`. The local `then` used to live until the function returned, so its captures went after `let_go()`. Now they go as soon as `then` has returned, before `let_go()` and before a discard is posted. That agrees with the rest, since captures of `then` should not outlast the keys either. If a destructor of some capture starts another job during the release, the slot is still taken, and the `begin_waiting()` at the end of `let_go()` gives the new job its turn.

A test should destroy the group from inside `begin`, read a captured value afterwards, and check that the work never runs and the job disappears. A second should cancel from `begin` with the group alive and expect `then` once, with `job_was_cancelled` and `cancelled` true. A third should give `begin` and `work` a shared token and check two things: that the token's destructor runs on the main thread, and that it is gone once `holder()` reports the key free. The last case is a list destroyed while a finished job's outcome still waits in the loop: the token should be gone when the destructor returns.

@@ -66,6 +66,61 @@
             // An ended job emits no more progress.
             if (!has_ended) list.progressed.emit(id);
         });
+    }
+
+    // Main thread, once. `begin` is taken out of the order before it is called: it may end its own
+    // group, and give_up() would otherwise destroy the function that is running.
+    result<void> call_begin() {
+        const auto begin = std::exchange(order.begin, {});
+        const auto begun = begin ? begin() : result<void>();
+        // Cancelled meanwhile, maybe by `begin` itself: the work is not worth starting. A failure
+        // of `begin` says more than that and stays.
+        if (begun && work.is_cancelled()) return job_was_cancelled();
+        return begun;
+    }
+
+    // On the job's thread.
+    result<void> call_work() {
+        auto outcome = order.work(work);
+        // Success means something was made. A work that succeeded after a cancel has its result
+        // discarded right away, and the outcome becomes a cancellation.
+        has_made = outcome.ok();
+        if (work.is_cancelled() && has_to_discard()) {
+            discard_made();
+            outcome = job_was_cancelled();
+        }
+        return outcome;
+    }
+
+    // Main thread, once. `then` is taken out of the order for the same reason as `begin`.
+    void call_then(const result<void>& outcome) {
+        const auto then = std::exchange(order.then, {});
+        // `then` returning true uses what was made, so there is nothing left to discard.
+        if (then && then(outcome, work.is_cancelled())) has_made = false;
+    }
+
+    // True when something was made that is not used, and there is a way to take it away.
+    bool has_to_discard() const { return has_made && order.discard; }
+
+    // On the job's thread, or on the main thread once the threads are gone.
+    void discard_made() {
+        if (has_to_discard()) order.discard();
+        has_made = false;
+    }
+
+    // Main thread. What would call back into the group; one that is running is not in the order.
+    void forget_callbacks() {
+        order.then = {};
+        order.begin = {};
+    }
+
+    // Main thread, when neither the work nor `discard` runs any more. Tasks that were posted may
+    // hold this entry a little longer, the one on the job's thread among them, so what the order
+    // captured is destroyed here and not together with the entry.
+    void release() {
+        forget_callbacks();
+        order.work = {};
+        order.discard = {};
     }
 
     job_list& list;
@@ -106,8 +161,11 @@
     for (const auto& one : entries_) {
         // The threads are gone, so whatever was made and not used is discarded here on the main
         // thread.
-        if (one->has_made && one->order.discard) one->order.discard();
-    }
+        one->discard_made();
+    }
+    // Tasks still posted to the loop hold entries and run after the list is gone. They must not
+    // keep alive what the orders captured.
+    for (const auto& one : entries_) one->release();
 }
 
 std::vector<job_status> job_list::jobs() const {
@@ -193,8 +251,7 @@
         one->group = nullptr;
         // Nothing of the gone group is called any more, while `discard` stays to take away what
         // was made.
-        one->order.then = {};
-        one->order.begin = {};
+        one->forget_callbacks();
         cancel(one);
     }
 }
@@ -232,7 +289,8 @@
 void job_list::run(const entry_pointer& one) {
     // Cancelled between begin_waiting() and this post.
     if (one->work.is_cancelled()) return finish(one, job_was_cancelled());
-    const auto begun = one->order.begin ? one->order.begin() : result<void>();
+    // Fails also when the job was cancelled while `begin` ran.
+    const auto begun = one->call_begin();
     if (!begun) return finish(one, begun);
     auto& thread = threads_[*one->thread];
     // One queue per slot, made once and used by every later job of that slot.
@@ -242,15 +300,8 @@
         thread->post([] { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceness); });
     }
     thread->post([this, one] {
-        auto outcome = one->order.work(one->work);
-        // Success means something was made. A work that succeeded after a cancel has its result
-        // discarded right away, and the outcome becomes a cancellation.
-        one->has_made = outcome.ok();
-        if (outcome && one->work.is_cancelled() && one->order.discard) {
-            one->order.discard();
-            one->has_made = false;
-            outcome = job_was_cancelled();
-        }
+        const auto outcome = one->call_work();
+        // The order is not touched on this thread after the post: let_go() may empty it at once.
         one->loop.post([this, one, outcome] {
             if (!one->alive.expired()) finish(one, outcome);
         });
@@ -261,16 +312,13 @@
     one->has_ended = true;
     if (one->timer) loop_.stop_timer(std::exchange(one->timer, 0));
     changed.emit();
-    const auto then = std::exchange(one->order.then, {});
-    // `then` returning true uses what was made, so discard is skipped.
-    const bool is_used = then && then(outcome, one->work.is_cancelled());
-    if (is_used) one->has_made = false;
-    if (!one->has_made || !one->order.discard) return let_go(one);
+    one->call_then(outcome);
+    if (!one->has_to_discard()) return let_go(one);
     // discard runs on the slot's queue after the work; the slot and its keys stay held until
     // let_go on the main thread.
     threads_[*one->thread]->post([this, one] {
-        one->order.discard();
-        one->has_made = false;
+        one->discard_made();
+        // As after the work, the order is left alone from here on.
         one->loop.post([this, one] {
             if (!one->alive.expired()) let_go(one);
         });
@@ -278,6 +326,9 @@
 }
 
 void job_list::let_go(const entry_pointer& one) {
+    // First of all, while the keys and the slot are still held: a later job that needs the same
+    // must not begin as long as something captured by this one is there.
+    one->release();
     // Frees the slot, so begin_waiting() can start the next one.
     if (one->thread) at_work_[*one->thread] = nullptr;
     std::erase(entries_, one);
